The exactness test asks the server about every literal separately, both after the parameter updates and after the cached updates are applied. Each question goes through the test database's own helper, which probably opens a new connection every time. Summing the thousand prices also finds the same field by name twice per record. This overhead grows with the data and checks nothing. Please make these paths cheaper. The server must still compare every stored value with its literal in numeric, and a failure must still name the literals that are wrong.

The cost here lies in how the test talks to the server, not in the decimal arithmetic. `servidorConfirma` wraps a condition in a select and hands it to `m_tdb->scalar`. `TestDatabase` is documented as running statements on a short-lived superuser connection. That is stated for `exec`, and `scalar` probably works the same way. A connection start is far more expensive than comparing two numerics, so a loop over the literals pays mostly for connecting.

The round-trip test does this in two places. In the first, each literal is written through a parameter and then confirmed at once with its own `servidorConfirma`. In the second, after `ApplyUpdates` and `CommitUpdates`, another loop asks the same question for each literal again. The number of confirmations is therefore twice the number of entries in `kLiterais`, and each new literal adds two more.

None of these questions depends on the answer to another. The updates go to separate ids, so a later one does not overwrite an earlier row, and checking after the loop sees the same stored values as checking inside it. I can therefore ask once per stage: join the literals, as a VALUES list, to `public.copia` on the id, and let the server return one true or false per literal. The comparison stays in SQL with `=`, between the stored column and the literal as written, so no client conversion can hide a lost digit.

I considered joining `public.copia` to `public.valores`, which is shorter because the table already holds the numbers. That would compare the copy with a stored column and no longer with the literal text, which is a weaker statement than the present one. The literals are already turned into numbered rows when the table is filled, so I move that small loop into `literaisNumerados` and use it for both purposes. The numbering, index plus one, is then written in a single place.

The danger of a batched check is that it can pass by saying nothing. If the query returned only mismatching rows, a failed statement or a missing row would look like success. So I ask for an answer for each literal and accept only the text `true`. The left join keeps a literal whose row is absent from `public.copia`, and its comparison is then null, which is not `true`. If the statement fails and `rows` returns fewer lines, `value` yields an empty string for the missing positions, and those literals count as wrong too. Ordering by the literal's id keeps the answers aligned with the array.

Take the literal `12.5`. Today the second loop sends a statement that selects `v = 12.5` for that one id and expects `true`, and every neighbour gets a statement of its own. With the joined query, `12.5` is one row of the VALUES list and its answer is one line of the result. If the table held 12.5000000001 for that id, the present check fails with `12.5` as its message. The new one gets `false` on that line and puts `12.5` in the list that the assertion prints.

The failure report changes slightly. At present `QVERIFY2` stops at the first wrong literal, so a second problem stays hidden until the first is fixed. `divergentesEmCopia` collects all the wrong ones, and the message joins them with commas. In the first stage the remaining updates now run before a wrong value is reported. That is harmless, since the assertion on `RowsAffected` stays inside the loop and still stops the test when an update misses its row.

The other repeated work is in the sum of the prices. The loop calls `FieldByName("preco")` for the decimal and again for the double on each record, and the check just before it requires 1000 records, so the same name is resolved 2000 times. A `TField` reads the dataset's current record, so one pointer taken after the open follows the cursor through the whole loop. Both getters are const, so a pointer to const is enough. For a record holding 0.7920, `preco->AsDecimal()` and `preco->AsFloat()` give what the two lookups give now.

I leave the single confirmations alone, such as the one after the final change of a tenth. That check concerns one row and a value that is not in the literal list, so there is nothing to batch it with. I also keep one `ExecSQL` per literal, because sending each value through the parameter is what the test is about.

No new test case is needed, because the cases themselves are the coverage. What has to hold is that both stages still fail when any row differs, is missing, or cannot be read. The requirement that every answer be exactly `true` secures that. `public.valores` is still filled from the same text, with the same ids and the same `exec` assertion.

@@ -57,6 +57,18 @@
     "12.5",
 };
 
+// The literals as the rows of a VALUES list, "(1, ...),(2, ...)", with the comma left out before
+// the first pair. They go into the SQL as text, untouched by any client number type, and each id
+// is the array index plus one, which roundTripNumeric38_10 counts on when it walks table and array
+// together.
+QString literaisNumerados()
+{
+    QString linhas;
+    for (size_t i = 0; i < std::size(kLiterais); ++i)
+        linhas += QString("%1(%2, %3)").arg(i ? "," : "").arg(i + 1).arg(kLiterais[i]);
+    return linhas;
+}
+
 } // namespace
 
 // The slots share one database, filled once in initTestCase, and Qt Test runs them in declaration
@@ -100,6 +112,21 @@
         // condition may be a select of its own, thanks to the parentheses, but it must then give a
         // single row and column, or the server rejects it as a scalar subquery.
         return m_tdb->scalar("select (" + condicao + ")::text") == QLatin1String("true");
+    }
+
+    // The literals that public.copia does not hold exactly under their id, compared by the server
+    // in a single request. The left join gives an answer for every literal, and whatever is not
+    // "true" counts as wrong: a different value, a missing row, or no answer at all.
+    QStringList divergentesEmCopia()
+    {
+        const QStringList iguais = m_tdb->rows("select (c.v = l.v)::text from (values " + literaisNumerados()
+            + ") as l(id, v) left join public.copia c on c.id = l.id order by l.id");
+        QStringList divergentes;
+        for (size_t i = 0; i < std::size(kLiterais); ++i) {
+            if (iguais.value(qsizetype(i)) != QLatin1String("true"))
+                divergentes << QString::fromLatin1(kLiterais[i]);
+        }
+        return divergentes;
     }
 
 private slots:
@@ -117,14 +144,7 @@
         // The server object is there to be borrowed only once start has succeeded; the QVERIFY
         // above leaves the function before this line otherwise.
         m_tdb = m_env.server.get();
-        QString values;
-        // Builds "(1, ...),(2, ...)" with the comma left out before the first pair. The literals
-        // go into the SQL as text, untouched by any client number type, and each id is the array
-        // index plus one, which roundTripNumeric38_10 counts on when it walks table and array
-        // together.
-        for (size_t i = 0; i < std::size(kLiterais); ++i)
-            values += QString("%1(%2, %3)").arg(i ? "," : "").arg(i + 1).arg(kLiterais[i]);
-        QVERIFY(m_tdb->exec("insert into public.valores values " + values));
+        QVERIFY(m_tdb->exec("insert into public.valores values " + literaisNumerados()));
     }
 
     void cleanupTestCase() { m_env.stop(); }
@@ -420,9 +440,11 @@
         QCOMPARE(q.RecordCount(), 1000);
         DecimalExato soma;
         double somaDouble = 0;
+        // A field reads the current record, so one lookup by name serves the whole loop.
+        const TField *preco = q.FieldByName("preco");
         for (q.First(); !q.Eof(); q.Next()) {
-            soma = soma + q.FieldByName("preco")->AsDecimal();
-            somaDouble += q.FieldByName("preco")->AsFloat();
+            soma = soma + preco->AsDecimal();
+            somaDouble += preco->AsFloat();
         }
         const DecimalExato servidor = doServidor("select sum(preco) from public.itens");
         QCOMPARE(soma.Texto(), servidor.Texto());
@@ -468,12 +490,11 @@
             QCOMPARE(ins.ParamByName("v")->DataType(), ftFMTBcd);
             ins.ExecSQL();
             QCOMPARE(ins.RowsAffected(), 1);
-            QVERIFY2(servidorConfirma(QString("select v = %1 from public.copia where id = %2")
-                                          .arg(literal)
-                                          .arg(q.FieldByName("id")->AsInteger())),
-                literal);
             q.Next();
         }
+        // Each update wrote a row of its own, so all of them can be checked together here.
+        QStringList divergentes = divergentesEmCopia();
+        QVERIFY2(divergentes.isEmpty(), qPrintable(divergentes.join(", ")));
 
         // The field's value, a parameter set from the variant, as generic code does it.
         TQuery porVariant;
@@ -520,10 +541,8 @@
         // server now holds.
         c.ApplyUpdates();
         c.CommitUpdates();
-        for (size_t i = 0; i < std::size(kLiterais); ++i)
-            QVERIFY2(
-                servidorConfirma(QString("select v = %1 from public.copia where id = %2").arg(kLiterais[i]).arg(i + 1)),
-                kLiterais[i]);
+        divergentes = divergentesEmCopia();
+        QVERIFY2(divergentes.isEmpty(), qPrintable(divergentes.join(", ")));
 
         // A changed value goes out through the same path: the original plus a tenth.
         c.First();
